The first ReadGuard test reads through one guard from two threads: the reader thread until it gives way, then the test's own thread for the bytes. A guard is meant for one thread only, so the second half does not check a working guard on a terminal. Also, if reads are ever not interrupted, the test writes a single byte and can then hang instead of failing. We want that test to use its guard from one thread, to end even when several reads are left waiting, and to check that a guard still gives way after bringing bytes. Moved guards need coverage too.

The test ReadLeftWaitingGivesWayAndBytesComeThrough makes a ReadGuard in the test body and hands it to a std::async thread, which calls readGuardRead three times on an empty channel. When that thread has finished, the test body writes "abc" and reads it back through the same guard, now from the main thread. The declaration of readGuardRead says to call it from one thread only, because the timer aims at the thread of the first call. The second half of the test therefore breaks the contract of the function it tests.

On a pipe this does little harm, because the kernel fails the read with EAGAIN and no timer is needed. On a terminal the guard depends on the timer, and by then the timer aims at a thread that has ended. The comment above the test says that bytes come through "on a terminal through the timer still", but no timer can interrupt those later reads. They return only because the three bytes do arrive. If a byte went missing, the main thread would probably wait for ever, and nothing there would end its read.

The rescue path has a second problem. When the reader is not ready after 20 seconds, the test writes one "x", adds a failure and calls reader.get(). One byte ends one read, but the reader makes three. So the comment "let the test end" holds only if at most one read is stuck, and a guard that is broken outright would leave more than one.

Take a terminal on which the interruption does not work at all. Under the present lines the first read waits, "x" is written after 20 seconds, and that read returns 1. The second read then finds nothing and waits, while the main thread waits in reader.get() and writes nothing more. The test hangs, so the failure it has recorded may be lost when the whole run is killed.

With the new lines the wait is a loop. The first byte goes out after 20 seconds, and two more follow at intervals of about 20 seconds for the second and third reads. Each of these reads returns 1 where -1 is expected, and its error is recorded as 0 where EINTR is expected. The reader then goes on to the "abc" part. Each later read that is left waiting gets a byte in the same way, so the test ends with failures instead of hanging. That is slow, but it is slow only when the guard is broken, and a healthy run never reaches the body of the loop.

To keep one guard in one thread, I move the whole scenario into the reading thread, not just the three empty reads. The loop over the pipe and the terminal becomes a function template, onEachKind, which builds the Channel, runs the given reads in a std::async thread and watches over them from the test's thread. The guard is then a local variable of the reads, so it is made, used and destroyed in the same thread. I could instead read on the main thread and let a helper thread do the rescue, but that would weaken the test. A signal sent to the process as a whole would probably land on the main thread, and a wrongly aimed timer could then pass unnoticed. Reading in a second thread while the main one waits keeps that mistake detectable.

Running checks in the reading thread has one consequence for googletest. A SCOPED_TRACE belongs to the thread that sets it, so the existing one would no longer label failures found by the reads. I therefore set the same trace inside the thread as well, and keep the outer one for the rescue message. The checks themselves can run there, since googletest supports them from several threads where pthreads are available. An ASSERT_EQ that fails inside the reads leaves only the lambda, which is enough to stop that scenario.

The three empty reads become expectGivesWay, because more than one place needs them now. It checks the same facts as the old vector comparison: each of the three reads returns -1 with the expected errno. It copies errno before the first check, because a failing check can do work that changes errno. With the vector gone, the vector include has no use left, and utility takes its place for std::move.

With that function at hand, the first test can ask one more question: does the guard still give way after it has brought bytes? On a pipe the answer should be EAGAIN three times, and on a terminal EINTR three times, exactly as before "abc" was written. The failsAtOnce checks stay where they are and expect the same values, true for the pipe and false for the terminal.

ReadGuard can also be moved, by construction and by assignment, and a timer that got lost on the way would leave a terminal read waiting for ever. The new test moves a used guard into a new one, and then into a third that has already made reads of its own, so that the assignment meets a target that is in use. After each move the reads must give way again. Everything happens in one thread, because a move does not change the thread that the timer aims at.

I check nothing about the guard that was moved from, nor whether failsAtOnce travels with a move. The declarations do not promise either, so such a check would pin down an implementation detail. What matters to a caller is that the guard it now holds still interrupts its reads, and that is what the test asks.

@@ -10,7 +10,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -45,11 +45,11 @@
     }
 };
 
-// A read with nothing to read, its writer still there, would wait for ever. Guarded, it gives
-// way, again and again, in the thread that reads while another waits for it: at once with EAGAIN
-// where the kernel can fail such a read (a pipe), else with EINTR from the timer (a terminal).
-// A read with bytes brings them, on a terminal through the timer still.
-TEST(ReadGuard, ReadLeftWaitingGivesWayAndBytesComeThrough) {
+// Runs reads(channel, giveWay) on a pipe and on a terminal, giveWay being the errno of a read
+// that gives way there. The reads share one thread, the one a guard's timer aims at, while this
+// one waits for them and writes a byte for every read left waiting, so that the test ends.
+template <typename Reads>
+void onEachKind(Reads reads) {
     struct Case {
         bool terminal;
         int giveWay;
@@ -57,26 +57,40 @@
     for (const Case& c : {Case{false, EAGAIN}, Case{true, EINTR}}) {
         SCOPED_TRACE(c.terminal ? "a terminal" : "a pipe");
         Channel channel(c.terminal);
+        auto reader = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(c.terminal ? "a terminal" : "a pipe"); // a trace is its thread's own
+            reads(channel, c.giveWay);
+        });
+        while (reader.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            EXPECT_EQ(::write(channel.writeFd, "x", 1), 1); // let that one read end
+            ADD_FAILURE() << "the read was not interrupted";
+        }
+        reader.get();
+    }
+}
+
+// Three reads of a channel with nothing to read: each of them gives way.
+void expectGivesWay(ReadGuard& guard, const Channel& channel, int giveWay) {
+    char buffer[8];
+    for (int i = 0; i < 3; ++i) {
+        const ssize_t n = readGuardRead(guard, channel.readFd, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0; // before a check can change it
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, giveWay);
+    }
+}
+
+// A read with nothing to read, its writer still there, would wait for ever. Guarded, it gives
+// way, again and again, in the thread that reads while another waits for it: at once with EAGAIN
+// where the kernel can fail such a read (a pipe), else with EINTR from the timer (a terminal).
+// A read with bytes brings them, on a terminal through the timer still.
+TEST(ReadGuard, ReadLeftWaitingGivesWayAndBytesComeThrough) {
+    onEachKind([](Channel& channel, int giveWay) {
         ReadGuard guard;
         char buffer[64];
-        auto reader = std::async(std::launch::async, [&] {
-            std::vector<ssize_t> got;
-            for (int i = 0; i < 3; ++i) {
-                got.push_back(readGuardRead(guard, channel.readFd, buffer, sizeof buffer));
-                got.push_back(got.back() < 0 ? errno : 0);
-            }
-            return got;
-        });
-        if (reader.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ASSERT_EQ(::write(channel.writeFd, "x", 1), 1); // let the test end
-            ADD_FAILURE() << "the read was not interrupted";
-            reader.get();
-            continue;
-        }
-        EXPECT_EQ(reader.get(),
-                  (std::vector<ssize_t>{-1, c.giveWay, -1, c.giveWay, -1, c.giveWay}));
+        expectGivesWay(guard, channel, giveWay);
         // Only a read that gave way by itself lets the caller read without counting first.
-        EXPECT_EQ(guard.failsAtOnce, c.giveWay == EAGAIN);
+        EXPECT_EQ(guard.failsAtOnce, giveWay == EAGAIN);
 
         ASSERT_EQ(::write(channel.writeFd, "abc", 3), 3);
         std::string got;
@@ -89,8 +103,9 @@
             }
         }
         EXPECT_EQ(got, "abc");
-        EXPECT_EQ(guard.failsAtOnce, c.giveWay == EAGAIN);
-    }
+        EXPECT_EQ(guard.failsAtOnce, giveWay == EAGAIN);
+        expectGivesWay(guard, channel, giveWay); // bytes brought, it guards on
+    });
 }
 
 // The end of a pipe is an end, not a read that gives way.
@@ -105,4 +120,19 @@
     EXPECT_EQ(readGuardRead(guard, channel.readFd, buffer, sizeof buffer), 0);
 }
 
+// A guard moved within its thread guards on, in a new guard and in one that has already made
+// reads of its own.
+TEST(ReadGuard, MovedGuardStillGivesWay) {
+    onEachKind([](Channel& channel, int giveWay) {
+        ReadGuard first;
+        expectGivesWay(first, channel, giveWay);
+        ReadGuard second(std::move(first));
+        expectGivesWay(second, channel, giveWay);
+        ReadGuard third;
+        expectGivesWay(third, channel, giveWay);
+        third = std::move(second);
+        expectGivesWay(third, channel, giveWay);
+    });
+}
+
 } // namespace
